The float overload of `Random::Range` cannot take an open-ended range. Passing infinity as a bound to mean "no limit on this side" yields infinity or NaN, never a random number. An infinite bound should be accepted on either side, in either order, and give a finite draw reaching as far as a float can. Results for finite bounds must stay exactly as they are, because seeded sequences rely on them.

The float `Range` takes one draw `t` from `Value()` and blends the bounds as `min * (1.0f - t) + maxInclusive * t`, then clamps. That form is chosen so that far-apart finite bounds do not overflow in a subtraction, but it does nothing for a bound that is itself infinite. Infinity times any positive weight is infinity, infinity times zero is NaN, and the sum of opposite infinities is NaN. The clamp cannot repair this, since it compares against the same infinite bounds, and a NaN passes through its comparisons.

For `Range(0.0f, infinity)`, a `t` of 0.5 gives infinity today, and a `t` of 0 gives NaN because `infinity * 0` enters the sum. For `Range(-infinity, infinity)` the result is NaN for every `t`. If I read an infinite bound as the largest finite float of its sign, about 3.4e38, the first range gives about 1.7e38 at 0.5, exactly 0 at a `t` of 0, and the largest float at 1. The second range gives the lowest finite float at 0, the largest at 1, and about -1.7e38 at 0.25.

I convert the bounds before the blend and leave the formula alone. Replacing a bad result afterwards would be worse: it would turn many draws into one fixed value, which is not a random number. Drawing from another distribution for open ranges is also possible, but the function promises a uniform result, and a uniform draw needs finite ends. The existing weighting already copes with the two extreme finite floats, because each product stays finite and the clamp catches a sum that rounds too high. So the conversion is the only missing piece.

Finite bounds must come through the conversion untouched, including negative zero, so that the same arithmetic gives the same bits. Two plain comparisons against the finite limits do that, and they also let a NaN bound through as NaN, so I am not giving NaN a new meaning. The function still takes exactly one `Value()` per call, so later draws from the generator do not shift. Callers such as the camera shake, which passes `-randomness` and `randomness`, keep their results as long as those values are finite. One visible consequence is that two equal infinite bounds now return the largest finite float of that sign rather than infinity or NaN.

A test should check that open ranges on the left, on the right, on both sides and in reversed order always give finite values on the correct side of the finite bound. It should also compare a seeded run of `Range(0.0f, infinity)` with `Range(0.0f, max)` and expect equal values and equal generators afterwards. The draw is uniform by value, so most results of an open range are enormous, and squaring one overflows. Callers who want moderate numbers still need to name a finite limit.

@@ -1,6 +1,7 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -8,6 +9,16 @@
 // One fixed stream: the seed alone picks the sequence.
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Reads an infinite bound as the largest finite float of its sign. A finite bound comes back
+// bit for bit, so draws between finite bounds do not depend on this step.
+constexpr float FiniteBound(float bound) {
+    if (bound > kLargestFinite) return kLargestFinite;
+    if (bound < -kLargestFinite) return -kLargestFinite;
+    return bound;
+}
 
 }  // namespace
 
@@ -50,11 +61,15 @@
 }
 
 float Random::Range(float min, float maxInclusive) {
+    // An infinite bound leaves its side open. Weighting infinity itself would only ever give
+    // infinity or NaN, so the draw runs to the end of the finite floats instead.
+    const float from = FiniteBound(min);
+    const float to = FiniteBound(maxInclusive);
     const float t = Value();
-    // Weighting both ends avoids the overflow of (max - min) for far-apart bounds, and the
+    // Weighting both ends avoids the overflow of (to - from) for far-apart bounds, and the
     // clamp keeps rounding from stepping outside them.
-    const float value = min * (1.0f - t) + maxInclusive * t;
-    return std::clamp(value, std::min(min, maxInclusive), std::max(min, maxInclusive));
+    const float value = from * (1.0f - t) + to * t;
+    return std::clamp(value, std::min(from, to), std::max(from, to));
 }
 
 std::array<float, 3> Random::InsideUnitSphere() {
